The browser lets a caller choose, before a dialog opens, which filter that dialog starts on, and PLGETOPENFILENAME_SETFILTER is the export for it. The browser's tests work with filters inside an open dialog, but none sets one beforehand, so a break in that option would go unnoticed. Please cover it: the index the call returns, the filter box, pattern and files shown at opening, and the filter reported after OK. Also cover a several-file dialog, a pre-selection of mixed file types, the folder view, and a freshly reloaded library, which should start on the first filter again.

The fixture binds PLGETOPENFILENAME_SETFILTER to the member setFilter, and the header describes it as the filter the next browser selects, returning the index. The tests around the filter box change the filter only from within an open dialog, by a typed pattern or a select step. The caller's own way of choosing a filter is therefore never exercised. If the export ignored its argument, or the dialog opened on the first pair regardless, these tests would still pass.

The constant kFilters is already suited to this. It holds three pairs, and its comment numbers them from 0: Tables is 0, Text is 1 and All is 2. The new cases can use these indices directly. I want the comment to say that setFilter() takes the same index that getFilter() reports, because a reader of the new cases needs that link. The summary at the top of the file also needs to mention the filter set beforehand.

The basic case calls setFilter(1) and expects 1 back. It then opens T:\DATA with kFilters. Without a preset, a fresh library opens there on Tables, with *.db in control 16 and with A.DB and B.DB in control 18. With index 1 set, the script expects Text in control 21, *.txt in control 16 and c.txt alone in control 18, and it has no select step before those checks. Checking all three controls matters, because a dialog could move the filter box and still list files by the old pattern.

That dialog ends with a double click on c.txt, so the call returns t:\data\c.txt. Afterwards getFilter() should give 1 and getFilterName() should give Text. The header describes the getter as the filter last chosen or matched by OK, and a filter that was preset and then confirmed should be reported like any other. I read the getters only after the dialog has closed. What getFilter() answers between setFilter() and the next dialog is not something the header settles, so I leave it unasserted.

The same test then sets index 2 and opens the several-file variant without the aliases box, getOpenFileNamesW. The pattern *.* should list A.DB, B.DB and c.txt. This covers a different entry point and a second nonzero index, so an implementation that treats the argument as a mere on/off flag would be caught. Cancelling is enough here, because the point is what the dialog shows when it opens.

Pre-selection is where a preset filter probably matters most to a caller. A table and a text file fit under one pattern only with All, so a caller that wants both selected has to set the filter first. With index 2 and the names A.DB and c.txt, both entries should be selected and the edit should show c.txt, the later one. OK should then return t:\data\a.db and t:\data\c.txt, joined by a newline. I give this its own test, so that no earlier dialog influences it.

The folder view lists names from a file instead of the directory, so it deserves its own check that the preset reaches it. The present dialog on T:\PROJ starts with cust.db and orders.db, and main.fsl appears only after All is selected. With index 2 set first, all three names should be there at opening. I put this dialog ahead of the present one, while the box is still on, because the present one switches it off. It ends with Escape, and setFilter(0) then puts the following dialog back on Tables, so its expectations hold as they are.

The last case concerns lifetime. The index should be state of the loaded library, and a reload starts that state afresh. After setFilter(1) and reload(), the dialog on T:\DATA should show Tables, *.db, A.DB and B.DB. This would catch an index that ends up somewhere outliving the library. reload() binds the exports again, so the same members can be called afterwards.

I considered a helper that sets a filter and opens a dialog in one go, but answered() already takes any call, and a plain setFilter() line before it shows the order a real caller uses. Adding the preset to the present filter test would also work. However, that test is about typed patterns, and its dialogs leave a filter index behind, which would make it harder to see where a wrong filter came from.

I keep two questions out. An index beyond the last pair has no described result in the header, and neither does whether a preset lasts beyond one dialog, so an expectation on either would be a guess. Each new case therefore sets the index right before the dialog it concerns, except the reload case, where the reload in between is the point.

@@ -1,5 +1,6 @@
 // The file browser's exports over a mapped tree, answered by user scripts: where it starts, what
-// OK returns and what Cancel resets, filters, aliases, folders, pre-selection and help.
+// OK returns and what Cancel resets, filters and the one set beforehand, aliases, folders,
+// pre-selection and help.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,7 +45,7 @@
     }
 
     // Names and patterns alternate, and the filter index counts pairs from 0: Tables is 0, Text is
-    // 1, All is 2.
+    // 1, All is 2. setFilter() takes the same index that getFilter() reports.
     static constexpr const char* kFilters = "Tables\n*.db\nText\n*.txt\nAll\n*.*";
 };
 
@@ -144,6 +145,26 @@
     // instead of being empty.
     EXPECT_EQ(getFilter(), -1);
     EXPECT_STREQ(getFilterName(), "Tables");
+}
+
+TEST_F(BrowserExportsTest, FilterSetBeforehandIsTheOneSelected)
+{
+    // The call answers with the index it was given.
+    EXPECT_EQ(setFilter(1), 1);
+    // The box, the pattern and the list all follow the index, without any step that chooses it.
+    EXPECT_EQ(answered("expect selected 21 \"Text\"\nexpect text 16 \"*.txt\"\nexpect items 18 \"c.txt\"\n"
+                       "dblclick 18 \"c.txt\"\n",
+                       [&] { return std::string(getOpenFileName(0, "T:\\DATA", "", kFilters)); }),
+              "t:\\data\\c.txt");
+    EXPECT_EQ(getFilter(), 1);
+    EXPECT_STREQ(getFilterName(), "Text");
+
+    // The dialog for several files takes the index in the same way.
+    EXPECT_EQ(setFilter(2), 2);
+    EXPECT_EQ(answered("expect selected 21 \"All\"\nexpect text 16 \"*.*\"\n"
+                       "expect items 18 \"A.DB\" \"B.DB\" \"c.txt\"\nkey Escape\n",
+                       [&] { return std::string(getOpenFileNamesW(0, "T:\\DATA", "", kFilters)); }),
+              "");
 }
 
 TEST_F(BrowserExportsTest, OkIsEnabledOnlyWithAName)
@@ -211,6 +232,16 @@
               "t:\\data\\a.db");
 }
 
+TEST_F(BrowserExportsTest, PreselectionOfMixedTypesUnderTheFilterSetBeforehand)
+{
+    // Only "All" lists a table and a text file together, so both can be selected at the start.
+    const char* names = "T:\\DATA\\A.DB\nT:\\DATA\\c.txt";
+    setFilter(2);
+    EXPECT_EQ(answered("expect selected 18 \"A.DB\" \"c.txt\"\nexpect text 16 \"c.txt\"\nclick 1\n",
+                       [&] { return std::string(getOpenFileNames(0, "T:\\DATA", names, kFilters)); }),
+              "t:\\data\\a.db\nt:\\data\\c.txt");
+}
+
 TEST_F(BrowserExportsTest, UnpairedFilterName)
 {
     // A last name with no newline behind it has no pattern, and the pair is dropped.
@@ -262,6 +293,14 @@
     // Must be written before useFolders(1), whose first call reads the flag.
     writeFile("win.ini", "[Halden]\nFolder=1\n");
     EXPECT_EQ(useFolders(1), 1);
+    // With "All" set beforehand the whole folder is listed from the start.
+    setFilter(2);
+    EXPECT_EQ(answered("expect checked 22\nexpect selected 21 \"All\"\n"
+                       "expect items 18 \"cust.db\" \"main.fsl\" \"orders.db\"\nkey Escape\n",
+                       [&] { return std::string(getOpenFileName(0, "T:\\PROJ", "", kFilters)); }),
+              "");
+    // The next dialog starts on "Tables" again.
+    setFilter(0);
     // Folder names are shown in lower case and sorted, and the filter still applies: main.fsl
     // waits for "All". With the box off, the real directory is listed.
     EXPECT_EQ(answered("expect visible 22\nexpect checked 22\nexpect items 18 \"cust.db\" \"orders.db\"\n"
@@ -292,6 +331,17 @@
     EXPECT_EQ(useFolders(1), 1);
     answered("expect checked 22\nkey Escape\n",
              [&] { return std::string(getOpenFileName(0, "T:\\DATA", "", kFilters)); });
+}
+
+TEST_F(BrowserExportsTest, FilterSetBeforehandIsForgottenOnReload)
+{
+    setFilter(1);
+    // The index is state of the loaded library, so a fresh one starts on the first pair.
+    reload();
+    EXPECT_EQ(answered("expect selected 21 \"Tables\"\nexpect text 16 \"*.db\"\n"
+                       "expect items 18 \"A.DB\" \"B.DB\"\nkey Escape\n",
+                       [&] { return std::string(getOpenFileName(0, "T:\\DATA", "", kFilters)); }),
+              "");
 }
 
 TEST_F(BrowserExportsTest, UnreachableStartStillOpens)
